When the converted audio of a long layer 3 WAV file exceeds what a 32-bit RIFF size can describe, `SaveWav` silently drops everything past the limit and still returns true. A seven-hour stereo recording at 44100 Hz loses about its last 14 minutes, and nobody is told.

We want such audio saved completely, as an RF64 file with 64-bit sizes, which our WAV reader already understands. Audio that fits a plain RIFF file must come out byte for byte as it does today, and `SaveWav` must keep returning false when the destination does not take everything.

`SaveWav` computes `dataSize` as the smaller of `Size()` and `UINT32_MAX - 36`, because the RIFF size field holds the data size plus 36 and is 32 bits wide. The same capped value then goes into the header and into the `dest.Write` call for the samples. The comparison that decides `written` also uses the capped value, so a truncated file counts as a success. `WaveIn` returns false here only when `Convert` or `SaveWav` does, so it carries on with the shortened audio.

The limit is reachable, since layer 3 input is small while its PCM is large. Seven hours at 44100 Hz in 16-bit stereo is 25200 seconds times 176400 bytes, which is 4445280000 bytes. The present lines write 4294967259 of them and lose 150312741 bytes, or about 852 seconds. The cap is not a multiple of the block align of 4 either, so the last frame is cut in its middle.

The cheapest fix would be to return false above the cap. That is honest, but it turns a recording that plays for most of its length into one that does not open at all. The samples are already in memory and `Write` takes an `int64_t` count, so only the header stands in the way. RF64 exists for this case, and `ScanWavHeader` is documented to accept it and to take the data size from the "ds64" chunk. I therefore write RF64 once the plain header can no longer describe the data.

In an RF64 file the first four bytes are "RF64", and both 32-bit size fields hold `UINT32_MAX`. The real values are in a 36-byte "ds64" chunk between "WAVE" and "fmt ": the RIFF size, the data size and the frame count as 64-bit numbers, then a table length of 0. I keep the 44-byte `header` array with its offsets and write it in two parts, 12 bytes and 32 bytes, with the extra chunk between them. Building one longer header would shift every "fmt " offset for a case that is rare.

For the seven-hour example the new lines put 4445280072 in the 64-bit RIFF size, which is the data plus 36 for the usual header and 36 for the "ds64" chunk. The data size is 4445280000 and the frame count is 1111320000. The whole file is 4445280080 bytes long, eight more than its RIFF size, as it should be. For a small input of 400 data bytes, both the present and the new lines write "RIFF", a RIFF size of 436 and a data size of 400, so the output is identical.

The boundary needs care. Exactly `UINT32_MAX - 36` data bytes fit today, because the RIFF size is then `UINT32_MAX`, so the test for RF64 must be strictly greater than that number. The frame count divides by `blockAlign`, which is 0 if the format has no channels or fewer than 8 bits in a frame, so I write a count of 0 in that case. A short write of any part must still make the result false, and the rewind of `dest` and the restored position stay where they are.

One thing still has to be checked: whether each implementation of `TAuStream::Write` accepts a count above 4 GiB in one call. `TAuMemoryStream` does, as it works with `int64_t` and `size_t` throughout. A file stream may pass the count to a narrower system call. If it reports the shorter count, `SaveWav` returns false, which is still better than a silent loss.

A test should pin that a short conversion still begins with "RIFF" and has its "data" chunk name at offset 36. The large case can go without decoding: load a small PCM WAV, resize `Bytes()` to 4294967260, and save into a `TAuStream` that keeps only the first 80 bytes and counts the rest. It should see "RF64", "ds64" at offset 12 and a total of 4294967340 bytes. That needs over 4 GiB of memory, so it probably belongs among tests that are run on request.

@@ -2,7 +2,8 @@
  * Turns the layer 3 payload of a WAV file into a whole PCM WAV file held in memory. LoadFile
  * copies the format and the data bytes into this memory stream. Convert replaces those bytes with
  * decoded 16-bit samples and updates the format. SaveWav writes a 44-byte header plus the bytes to
- * another stream. Each step works on the format and bytes the previous step left.
+ * another stream; data too large for 32-bit sizes makes it an RF64 file, whose header is 80 bytes.
+ * Each step works on the format and bytes the previous step left.
  */
 #include "audio/wave/WaveConverter.h"
 
@@ -13,6 +14,28 @@
 #include "audio/wave/WavHeader.h"
 #include "platform/ByteOrder.h"
 #include "platform/Layer3Decoder.h"
+
+namespace {
+
+/// The whole "ds64" chunk: name, size field and 28 bytes of payload.
+constexpr int kDs64ChunkSize = 36;
+
+void PutLe64(uint8_t* p, uint64_t value) {
+  ByteOrder::PutLe32(p, static_cast<uint32_t>(value));
+  ByteOrder::PutLe32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+/// Fills in the chunk that holds the 64-bit sizes of an RF64 file.
+void PutDs64Chunk(uint8_t* p, uint64_t riffSize, uint64_t dataSize, uint64_t frames) {
+  std::memcpy(p, "ds64", 4);
+  ByteOrder::PutLe32(p + 4, kDs64ChunkSize - 8);
+  PutLe64(p + 8, riffSize);
+  PutLe64(p + 16, dataSize);
+  PutLe64(p + 24, frames);
+  ByteOrder::PutLe32(p + 32, 0);  // no table of other chunks' sizes
+}
+
+}  // namespace
 
 void TWaveConverter::LoadFile(TAuStream& source) {
   const WavHeader header = ScanWavHeader(source, kWavScanWindow);
@@ -42,12 +65,14 @@
 
 bool TWaveConverter::SaveWav(TAuStream& dest) {
   const int64_t kept = Position();
-  // Capped so that the RIFF size, data plus 36, still fits in 32 bits.
-  const auto dataSize = static_cast<uint32_t>(std::min<int64_t>(Size(), UINT32_MAX - 36));
+  const int64_t dataSize = Size();
+  // When the RIFF size, data plus 36, no longer fits in 32 bits, the file becomes RF64: its 32-bit
+  // sizes are all ones and the real ones stand in a "ds64" chunk.
+  const bool rf64 = dataSize > UINT32_MAX - 36;
   const uint16_t blockAlign = static_cast<uint16_t>(format_.channels * format_.bitsPerSample / 8);
   uint8_t header[44];
-  std::memcpy(header, "RIFF", 4);
-  ByteOrder::PutLe32(header + 4, dataSize + 36);
+  std::memcpy(header, rf64 ? "RF64" : "RIFF", 4);
+  ByteOrder::PutLe32(header + 4, rf64 ? UINT32_MAX : static_cast<uint32_t>(dataSize + 36));
   std::memcpy(header + 8, "WAVEfmt ", 8);
   ByteOrder::PutLe32(header + 16, 16);
   ByteOrder::PutLe16(header + 20, format_.formatTag);
@@ -58,8 +83,16 @@
   ByteOrder::PutLe16(header + 32, blockAlign);
   ByteOrder::PutLe16(header + 34, format_.bitsPerSample);
   std::memcpy(header + 36, "data", 4);
-  ByteOrder::PutLe32(header + 40, dataSize);
-  const bool written = dest.Write(header, 44) == 44 && dest.Write(Bytes().data(), dataSize) == dataSize;
+  ByteOrder::PutLe32(header + 40, rf64 ? UINT32_MAX : static_cast<uint32_t>(dataSize));
+  // The "ds64" chunk goes between "WAVE", which ends at byte 12, and "fmt ".
+  bool written = dest.Write(header, 12) == 12;
+  if (rf64) {
+    uint8_t ds64[kDs64ChunkSize];
+    const int64_t frames = blockAlign > 0 ? dataSize / blockAlign : 0;
+    PutDs64Chunk(ds64, dataSize + 36 + kDs64ChunkSize, dataSize, frames);
+    written = written && dest.Write(ds64, kDs64ChunkSize) == kDs64ChunkSize;
+  }
+  written = written && dest.Write(header + 12, 32) == 32 && dest.Write(Bytes().data(), dataSize) == dataSize;
   // The destination is rewound so it can be scanned from its start, and this stream's own position
   // is restored.
   dest.Seek(0, TAuStream::FromBeginning);
